The draw-list tests confirm that a scene's button image is read as Filled, but nothing checks how much of an image the renderer is told to draw. A progress bar could come out whole, or a plain image cut off, without a failure. Cover the drawn fill for filled, simple and sliced images, including an amount above one, and for the button declared in the scene.

In the reflection test, the check on the Play button's Image ends at its type: it expects ImageType::Filled and then moves on to the click listener. That shows the enum string is parsed, but it says nothing about the item the renderer receives. The partial fill only matters once it arrives in UiDraw::fillAmount, where a value below 1 keeps only the left part of the rectangle. If that value were dropped on the way, the type check would still pass and every progress bar would look full.

The rule itself lives in Image::EffectiveFill, which clamps fillAmount to 0..1 for a Filled image and returns 1 for any other type. I could call that function directly, but this would repeat its one line and miss the step that can go wrong, which is BuildDraws copying the result into the item. So I go through BuildDraws and read the item. BuildDraws probably takes the value from EffectiveFill, since that function is documented as what is drawn.

I want one image taken through several type and amount pairs, with the same vector passed each time. BuildDraws reuses the items left from the previous call, so a value that is not rewritten would carry over. With Filled at 0.25 the item should hold 0.25. When the image then becomes Simple with the amount still at 0.25, the item should hold 1, and a stale 0.25 would be caught. Sliced at 0.75 is expected to give 1 for the same reason, directly after a Filled 0.75. The last pair is Filled at 1.5, assigned straight to the member so that SetFillAmount cannot clamp it first; the drawn value should be 1.

The item's size deserves a check as well. Because fillAmount already tells the renderer how much to keep, the size has to stay the whole 300 x 40 rectangle. If the width were shrunk too, the bar would be cut twice. I leave out an amount of zero, because the headers do not settle whether an image with nothing to show still produces an item, and a test should not decide that by accident.

For the scene, the draws can be built right after the type check, before the click. The canvas object carries no graphic of its own and parents are drawn before their children, so the first item is the button's image. ScreenRect is already expected to be 400 wide there, so I expect a width of 400 on the item to confirm it is the right one, and then a fill of 0.5, the amount the scene gives. Today a lost fillAmount field in that scene passes unnoticed; with this check the item would hold 1 instead of 0.5 and the test would fail. Only test code is involved, and the existing expectations stay as they are.

@@ -65,6 +65,33 @@
     panel->GetComponent<CanvasGroup>()->alpha = 0;
     ui.BuildDraws(draws, 540, 960);
     EXPECT_TRUE(draws.empty()) << "a faded-out group hides its whole subtree";
+}
+
+// The item carries the part of the image to show, and the renderer does the cutting. Only a Filled
+// image is cut: the other types ignore a fill amount left on them.
+TEST_F(DrawList, FilledImagesDrawTheirClampedFillAndOtherTypesDrawWhole) {
+    GameObject* canvas = MakeCanvas();
+    auto* bar = MakeImage("Bar", canvas, {0, 0}, {300, 40})->GetComponent<Image>();
+    struct Case {
+        ImageType type;
+        float fill;
+        float drawn;
+    };
+    // One vector serves every case, so its item is reused and a fill kept from the case before
+    // would show up in the next one.
+    std::vector<render::UiDraw> draws;
+    for (const Case& c : {Case{ImageType::Filled, 0.25f, 0.25f},
+                          Case{ImageType::Simple, 0.25f, 1},
+                          Case{ImageType::Filled, 0.75f, 0.75f},
+                          Case{ImageType::Sliced, 0.75f, 1},
+                          Case{ImageType::Filled, 1.5f, 1}}) {  // set directly, so not yet clamped
+        bar->type = c.type;
+        bar->fillAmount = c.fill;
+        ui.BuildDraws(draws, 1080, 1920);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FLOAT_EQ(draws[0].fillAmount, c.drawn) << "type " << static_cast<int>(c.type) << ", fill " << c.fill;
+        EXPECT_EQ(draws[0].size, glm::vec2(300, 40)) << "the size stays that of the whole rectangle";
+    }
 }
 
 // The stub measure makes every character half the font size wide, so line breaks can be worked out
@@ -206,6 +233,13 @@
     // growing equally left and right to x 340 and upward from y 100.
     EXPECT_EQ(play->GetComponent<RectTransform>()->ScreenRect(), (UiRect{{340, 100}, {400, 160}}));
     EXPECT_EQ(play->GetComponent<Image>()->type, ImageType::Filled);
+    // The canvas draws nothing itself, so the button's image is the first item. It keeps its full
+    // width and carries the fill amount declared in the scene.
+    std::vector<render::UiDraw> draws;
+    ui.BuildDraws(draws, 1080, 1920);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_FLOAT_EQ(draws[0].size.x, 400);
+    EXPECT_FLOAT_EQ(draws[0].fillAmount, 0.5f);
     int clicks = 0;
     play->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     // The label is stretched over the whole button, but its raycastTarget is off, so the click
